The swimming animation of the arowana looks half frozen. Between frames the outlines of the rear fins and the pectoral fin move, but their rays and colour gradients stay where they were, so the fins seem to slide over their own markings. The pelvic fin and the chin barbels ignore the swing altogether.

Please let the swing carry the markings of those fins along with their outlines, and give the pelvic fin and the barbels a gentle movement against the tail. Everything should stay attached at the body, and a swing of zero should paint the same fish as today.

The swing argument is what tells the swimming frames apart. The program paints the fish with a swing of -5 and of 5 with the mouth closed, and once with a swing of 3 with the mouth open. Whatever ignores the swing is therefore identical in both swimming frames, and the eye picks it out as a frozen part on a moving animal.

The dorsal fin shows the mismatch most clearly. Its outline ends at (262, 33 + s), so the tip sits at y 28 in one frame and y 38 in the other. The rays drawn on it aim at five constant points, from (190, 10) to (268, 26), and the gradient always ends at (250, 20). The outline travels ten units while the markings inside it do not move at all.

The anal fin has the same fault with other numbers. Its tip is at (263, 88 + s), yet its rays aim at constant points from (160, 112) to (262, 100), and its gradient ends at (230, 110) whatever the swing is. The pectoral fin repeats it in the opposite direction: its tip is at 103 - s * 0.5, but the gradient and the three ray tips are constants.

The pelvic fin and the barbels are a different case, because they do not use the swing anywhere. The pelvic outline consists of constants, and the barbels depend only on the chin point, which changes with open. Here I need to introduce a movement, not merely bring markings into step with one that exists.

Adding s to each ray tip would be the smallest fix, but it would be wrong near the body. The dorsal fin is held at its front, where the outline starts, and a ray aimed at x 190 should hardly move, while one aimed at x 268 should go the full distance. The outline already hints at this, since its middle control point takes only 0.6 of s and its tip takes all of it.

So I want one rule: a point at the root stays put, a point at the free end moves the whole way, and the points between move in proportion to their x. I put this in a small struct, Sway, with the x of the root, the x of the tip and the vertical distance dy. Its at function moves one point, and its all function moves a list of ray tips.

A linear share does not reproduce the displacement of the cubic outline exactly. It does agree at the two ends that matter, and with swings of about five units the difference in the middle is small. Following the curve exactly would mean solving the cubic for each x, which is far too much machinery for thin rays on a small picture.

Some ray tips lie beyond the fin, such as the dorsal one at x 268 when the fin ends at x 262. Without a limit, those would move further than the fin's own tip. I clamp the share to the range from 0 to 1, so such a point moves exactly as far as the free end. The ratio also works when the tip is to the left of the root, because both differences are then negative, and the forward-pointing barbels rely on that. Only a tip at the same x as the root would be invalid, and none of the uses has one.

With a swing of 5, the dorsal ray tip at (268, 26) goes to (268, 31), matching the five units of the fin's tip. The one at (190, 10) has a share of 10/82 and goes only to about y 10.6. The gradient's end at (250, 20) has a share of 70/82 and goes to about y 24.3. In the present code all three points stay where they are for any swing.

For the pectoral fin I keep the existing factor of -0.5, but I read it from the same Sway for the outline, the gradient and the rays, so they cannot drift apart later. With a swing of 5, dy is -2.5: the outline's tip is at y 100.5 as it is now, and the ray tip at (122, 104) now goes to y 101.5 too. I leave the second curve of that outline alone, since the shape of the fin itself is not the complaint.

The pelvic fin gets a slightly smaller factor of -0.4, because it is a small fin and should not flap more than the pectoral. Its attachment points at (128, 86) and (140, 86) must remain constant. The second of these lies between the root and the tip in x, so passing it through at would pull it off the belly, and I therefore write it as a plain point. With a swing of 5 the tip goes from (156, 102) to (156, 100), and with -5 it goes to (156, 104).

The barbels also use -0.4, measured from the chin to each barbel's own end. With the mouth closed the chin is at (21, 52), so the upper barbel ends at (4, 40) today; it will end at (4, 38) for a swing of 5 and at (4, 42) for -5. With the mouth open and a swing of 3, the chin is at (17, 60) and the same end goes from y 48 to y 46.8. The two barbels differ only in their offsets, so a local lambda draws both and keeps the root at chin in either case.

A swing of zero deserves a check of its own. Every dy is then zero, at returns the coordinates it was given, and the pectoral outline gets its plain constants, so the neutral fish does not change. For other swings the picture changes on purpose, and any stored reference image of those frames would have to be refreshed; whether one exists still has to be checked. The signature of paintArowana stays as it is, so the callers need no change. The comment at the top has to change, because it says that open moves the barbels' root but does not say that the swing reaches the barbels or the lower fins.

A test should paint the fish at -5 and at 5 and require a difference in a small area around the barbel ends and another around the pelvic tip, since both areas are probably identical between those frames today. It should also compare a rendering at zero swing with the present one. For the rays, checking Sway's arithmetic by hand is enough: no movement at the root, the full dy at the tip, and no more than dy beyond it.

@@ -1,8 +1,10 @@
 /*
  * Paints the arowana with QPainter in layers, back to front: tail and rear fins, body, scales
  * clipped to the body with a sheen, head and gill cover, the body outline, mouth, eye, barbels,
- * then the lower fins on top. swing is added to the y of the tail's and rear fins' free ends, and
- * open switches the mouth between a dark triangle and a line and moves the barbels' root.
+ * then the lower fins on top. swing is added to the y of the tail's and rear fins' free ends; the
+ * lower fins and the barbels move the other way, by a smaller share of it. The rays and colours of
+ * a fin move with its outline, and whatever joins the body stays put. open switches the mouth
+ * between a dark triangle and a line and moves the barbels' root.
  * Everything is in the caller's coordinates, so any transform already on the painter applies. The
  * render hint, pen and brush set here are left on the painter afterwards.
  */
@@ -16,10 +18,42 @@
 
 namespace vezevod {
 
+namespace {
+
+// The vertical movement of a fin or barbel that is held at one end. A point at x == root stays
+// put, a point at x == tip moves by dy, and in between the movement grows linearly with x. tip may
+// lie on either side of root, but not at the same x.
+struct Sway {
+    double root;
+    double tip;
+    double dy;
+
+    QPointF at(QPointF pt) const {
+        // Points past the free end move just as far as the end itself, so ray tips outside a fin
+        // do not run ahead of it.
+        const double share = std::clamp((pt.x() - root) / (tip - root), 0.0, 1.0);
+        return QPointF(pt.x(), pt.y() + dy * share);
+    }
+
+    QVector<QPointF> all(QVector<QPointF> pts) const {
+        for (QPointF& pt : pts) pt = at(pt);
+        return pts;
+    }
+};
+
+}  // namespace
+
 // With swing 5 the tail tip moves from (307, 58) to (307, 63); with -5 it moves to (307, 53).
 void paintArowana(QPainter& p, double swing, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = swing;
+
+    // The rear fins go with the tail. The lower fins go against it and less far, as if the water
+    // held them back. The x values are those of each outline's front root and free end.
+    const Sway dorsalSway{180, 262, s};
+    const Sway analSway{150, 263, s};
+    const Sway pectoralSway{62, 120, -s * 0.5};
+    const Sway pelvicSway{128, 156, -s * 0.4};
 
     // The alpha falls from 235 at the root to 190 at the edge, so the fins let some of what is
     // behind them show through.
@@ -68,10 +102,14 @@
     dorsal.cubicTo(200, 16, 232, 14 + s * 0.6, 262, 33 + s);
     dorsal.lineTo(248, 50);
     dorsal.closeSubpath();
-    p.setBrush(finBrush(QPointF(200, 36), QPointF(250, 20)));
+    // Only the outer end of the gradient sways; the root colour stays with the body.
+    p.setBrush(finBrush(QPointF(200, 36), dorsalSway.at(QPointF(250, 20))));
     p.drawPath(dorsal);
+    // The rays share a fixed root, and their tips follow the outline: hardly at the front, fully
+    // at the free end.
     rays(dorsal, QPointF(215, 50),
-         {QPointF(190, 10), QPointF(210, 5), QPointF(230, 6), QPointF(250, 14), QPointF(268, 26)});
+         dorsalSway.all({QPointF(190, 10), QPointF(210, 5), QPointF(230, 6), QPointF(250, 14),
+                         QPointF(268, 26)}));
 
     // Anal fin, longer and lower.
     QPainterPath anal;
@@ -79,10 +117,12 @@
     anal.cubicTo(176, 110, 222, 112 + s * 0.6, 263, 88 + s);
     anal.lineTo(246, 70);
     anal.closeSubpath();
-    p.setBrush(finBrush(QPointF(190, 82), QPointF(230, 110)));
+    // Colours and rays follow the outline in the same way as on the dorsal fin.
+    p.setBrush(finBrush(QPointF(190, 82), analSway.at(QPointF(230, 110))));
     p.drawPath(anal);
     rays(anal, QPointF(205, 70),
-         {QPointF(160, 112), QPointF(185, 118), QPointF(210, 120), QPointF(235, 116), QPointF(262, 100)});
+         analSway.all({QPointF(160, 112), QPointF(185, 118), QPointF(210, 120), QPointF(235, 116),
+                       QPointF(262, 100)}));
 
     // Body.
     QPainterPath body;
@@ -205,32 +245,43 @@
     const QPointF chin = open ? QPointF(17, 60) : QPointF(21, 52);
     p.setPen(QPen(QColor(120, 85, 35), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath b1, b2;
-    b1.moveTo(chin);
+    // c1, c2 and end are offsets from the chin. The root stays on the chin, and the end moves by
+    // -0.4 s, against the tail's swing.
+    auto barbel = [&](QPointF c1, QPointF c2, QPointF end) {
+        const Sway sway{chin.x(), chin.x() + end.x(), -s * 0.4};
+        QPainterPath b;
+        b.moveTo(chin);
+        b.cubicTo(sway.at(chin + c1), sway.at(chin + c2), sway.at(chin + end));
+        p.drawPath(b);
+    };
     // Both end points have negative x offsets, which point forward because the fish faces left.
-    b1.cubicTo(chin + QPointF(-6, -2), chin + QPointF(-12, -6), chin + QPointF(-17, -12));
-    b2.moveTo(chin);
-    b2.cubicTo(chin + QPointF(-6, 1), chin + QPointF(-13, -1), chin + QPointF(-19, -5));
-    p.drawPath(b1);
-    p.drawPath(b2);
+    barbel(QPointF(-6, -2), QPointF(-12, -6), QPointF(-17, -12));
+    barbel(QPointF(-6, 1), QPointF(-13, -1), QPointF(-19, -5));
 
     // Pectoral and pelvic fins over the body.
     QPainterPath pectoral;
     pectoral.moveTo(62, 72);
-    // The fin's tip moves by -0.5 s, against the tail's swing.
-    pectoral.cubicTo(78, 88, 98, 100 - s * 0.5, 120, 103 - s * 0.5);
+    // The fin's tip moves by -0.5 s, against the tail's swing, and the control point before it
+    // moves just as far.
+    pectoral.cubicTo(78, 88, 98, 100 + pectoralSway.dy, 120, 103 + pectoralSway.dy);
     pectoral.cubicTo(102, 92, 86, 80, 72, 70);
     pectoral.closeSubpath();
     p.setPen(finEdge);
-    p.setBrush(finBrush(QPointF(62, 72), QPointF(120, 103)));
+    p.setBrush(finBrush(QPointF(62, 72), pectoralSway.at(QPointF(120, 103))));
     p.drawPath(pectoral);
-    rays(pectoral, QPointF(60, 70), {QPointF(120, 96), QPointF(122, 104), QPointF(116, 110)});
+    rays(pectoral, QPointF(60, 70),
+         pectoralSway.all({QPointF(120, 96), QPointF(122, 104), QPointF(116, 110)}));
+    // The pelvic fin is smaller and moves a little less, by -0.4 s at its tip.
+    const QPointF pelvicTip = pelvicSway.at(QPointF(156, 102));
     QPainterPath pelvic;
     pelvic.moveTo(128, 86);
-    pelvic.cubicTo(136, 96, 146, 102, 156, 102);
-    pelvic.cubicTo(150, 94, 144, 89, 140, 86);
+    pelvic.cubicTo(pelvicSway.at(QPointF(136, 96)), pelvicSway.at(QPointF(146, 102)), pelvicTip);
+    // The rear root at (140, 86) is on the belly too, so it does not sway although its x lies
+    // between the front root and the tip.
+    pelvic.cubicTo(pelvicSway.at(QPointF(150, 94)), pelvicSway.at(QPointF(144, 89)),
+                   QPointF(140, 86));
     pelvic.closeSubpath();
-    p.setBrush(finBrush(QPointF(128, 86), QPointF(156, 102)));
+    p.setBrush(finBrush(QPointF(128, 86), pelvicTip));
     p.drawPath(pelvic);
 }
 
